Black-edge snapping can land on the wrong edge. The search picks the pixel nearest to the pick point after that point is truncated to whole pixels, and only that one pixel's outline is offered. With fractional pick coordinates, another pixel's edge can be clearly closer, so the snap jumps to the farther side of a gap or line. It can even find nothing although an edge lies inside the aperture. The snap should offer the black-area edge that is really nearest to the pick point within the aperture. Where edges are equally near, today's choice should stay.

SnapToBlackEdge works in two steps. It asks rastFindClosestBlackPixel for one pixel, inverting the picture first when the pick point is on black, and then passes that pixel to NearestPixelEdgePoint, which returns the nearest point on the pixel's four edges. The second step uses the pick point in full double precision. The first does not, because the declaration of rastFindClosestBlackPixel says that the point is truncated to whole pixels. So the choice between pixels is made with a rounded pick point, and the exact distance only decides where on the chosen pixel the snap lands.

Those two measures do not agree. Take a pick at (10.9, 10.9) with black pixels at (8, 10) and (12, 11). The truncated pick is (10, 10), so the first pixel is 2 columns away and the second has a squared index distance of 5. The search should return (8, 10), and the present code offers (9, 10.9), which is 1.9 from the pick. The corner (12, 11) of the other pixel is only about 1.10 away and is never considered.

The same thing happens from inside a black line. If a bar covers rows 10 to 14 and the pick is at y = 12.2, the white rows 9 and 15 are both 3 rows from row 12. The bar's edges are at y = 10 and y = 15, so their distances are 2.2 and 2.8. Which one the user gets today depends on which of the two equal pixels the search meets first, and I do not want to rely on that order.

The aperture makes it worse. With the pick at (10.9, 10.9), an aperture of 2 and black pixels at (8, 9) and (12, 12), the search prefers (8, 9), whose squared index distance is 5 against 8. Its nearest corner is about 2.10 away, so the aperture circle refuses it and the snap reports no edge. The corner of (12, 12) is about 1.56 away and would have been accepted.

I keep rastFindClosestBlackPixel as the first step. It already covers a picture without any black pixel, and the memory failure that makes SnapToBlackEdge answer 0 is read right after it. Replacing it with a search of my own would mean rebuilding both behaviours. The pixel it returns is also a useful upper bound: a better pixel has to lie closer to the exact pick point than this one does. I therefore add NearestPixelByEdge, which looks only inside that bound for a black pixel that is really closer.

Passing a rounded rather than truncated pick to the library search is the cheaper idea, but it does not help. The search works on whole pixels, so a different rounding only moves the wrong cases to other fractions. Checking just the direct neighbours of the pixel found is not enough either, because in the first example the better pixel is four columns away, on the other side of the pick.

The distance I compare is the one from the pick point to the pixel's unit square. GapToPixel gives it per axis, and it is 0 when the coordinate lies within the pixel. For a pick outside the pixel this equals the distance to the nearest edge, so I do not need four segment tests per candidate. NearestPixelEdgePoint still computes the point that is offered, but for the winning pixel. Its comment speaks of the pixel found, which is no longer always the one passed in, so I reword it.

The cost needs a limit, since the first pixel can be far away in an almost empty picture. The scan reach is the smaller of the first pixel's distance and the aperture, because OfferCircleCandidate refuses anything beyond the aperture anyway. Each row is narrowed to the columns that the circle reaches, and the circle shrinks when a closer pixel turns up. Pixels that touch the circle exactly count as within reach on both sides. The work can still grow with the square of a large aperture, but it is one arithmetic comparison and at most one pixel test per candidate.

Equal distances need care, because the first pixel should win unless another is truly closer. I use geoClearlyBelow on the squared distances, so a rounding difference below the geometry library's tolerance does not flip the choice. For the bar with the pick at y = 12.5, both edges are 2.5 away and the result stays whatever it is today.

When the pick is on black, the scan must read the inverted picture, because the pixels it wants are the white ones. It runs after the inversion, so rastPixelIsBlack has the right meaning in both cases. The rows and columns are clipped to the picture, so positions outside it are never offered. If the inversion fails, the pixel found is probably the picked pixel itself. Its distance is then 0, nothing can be closer, and the result is the same as before.

Tests should pin the three examples. With an aperture of 5, the first should give (12, 11) instead of (9, 10.9), and the bar picked at (50.5, 12.2) should give (50.5, 10). The third, with an aperture of 2, should report a black edge at (12, 12) where nothing is found today. I would add the bar at y = 12.5 and accept either edge at distance 2.5, since the order inside the library search still has to be checked.

@@ -1,4 +1,7 @@
 #include "raster/r2vtool/object_snap.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "raster/cr2vlib/cad_deseg_drivers.h"
 #include "raster/cr2vlib/extended_geometry.h"
@@ -16,6 +19,29 @@
 
 constexpr int kRastOutOfMemory = 1;
 
+// Whole pixels along one axis, both ends included; empty when last is below first.
+struct PixelSpan {
+  double first, last;
+};
+
+// The pixels along an axis of size pixels that come within reach of the centre, those that only
+// touch the reach included.
+PixelSpan PixelsWithin(double centre, double reach, double size) {
+  return {std::max(0.0, std::ceil(centre - reach) - 1),
+          std::min(size - 1, std::floor(centre + reach))};
+}
+
+// How far the coordinate lies outside the pixel that starts at first; 0 within it.
+double GapToPixel(double coordinate, double first) {
+  return std::max({first - coordinate, coordinate - (first + 1), 0.0});
+}
+
+double SquaredDistanceToPixel(const geoPoint& pixel, const geoPoint& pick) {
+  const double dx = GapToPixel(pick.x, pixel.x);
+  const double dy = GapToPixel(pick.y, pixel.y);
+  return dx * dx + dy * dy;
+}
+
 // The result's database after the same passes the CAD conversion runs, up to extended integers.
 void PassesUpToJunctions(VrDatabaseHandle* main, vrRecogParam* param) {
   vrFillHoles(main);
@@ -26,7 +52,7 @@
   VrProcessJunctions(main);
 }
 
-// The nearest edge of the pixel found to the pick point: its top, left, right and bottom edges
+// The point of the pixel's outline nearest to the pick point: its top, left, right and bottom edges
 // in this order, the first of equal distances kept.
 geoPoint NearestPixelEdgePoint(const geoPoint& pixel, const geoPoint& pick) {
   const double x = pixel.x, y = pixel.y;
@@ -47,8 +73,38 @@
   return best;
 }
 
+// The black pixel whose outline is nearest to the exact pick point. The library's search measures
+// from the pick point truncated to whole pixels, so the pixel it found only bounds the distance:
+// the black pixels nearer than that and within the aperture are compared with it. The pixel found
+// stays unless another one is clearly nearer.
+geoPoint NearestPixelByEdge(TPicture* picture, const geoPoint& found, const geoPoint& pick,
+                            double aperture) {
+  geoPoint best = found;
+  double bestSquared = SquaredDistanceToPixel(found, pick);
+  const double reach = std::min(std::sqrt(bestSquared), aperture);
+  const double width = rastGetImageWidth(picture);
+  const PixelSpan rows = PixelsWithin(pick.y, reach, rastGetImageHeight(picture));
+  for (double y = rows.first; y <= rows.last; ++y) {
+    // The part of the row inside the circle that can still hold a nearer pixel.
+    const double dy = GapToPixel(pick.y, y);
+    const double leftSquared = std::min(reach * reach, bestSquared) - dy * dy;
+    if (leftSquared < 0.0) continue;
+    const PixelSpan columns = PixelsWithin(pick.x, std::sqrt(leftSquared), width);
+    for (double x = columns.first; x <= columns.last; ++x) {
+      const geoPoint pixel{x, y};
+      const double squared = SquaredDistanceToPixel(pixel, pick);
+      if (!geoClearlyBelow(squared, bestSquared)) continue;
+      if (rastPixelIsBlack(picture, &pixel) == 0) continue;
+      best = pixel;
+      bestSquared = squared;
+    }
+  }
+  return best;
+}
+
 // The edge of the black area nearest to the pick point: of the black pixels when the pick point
-// is white, of the white ones inside the area it picked otherwise. 0 when memory ran out.
+// is white, of the white ones inside the area it picked otherwise (black once the picture is
+// inverted). 0 when memory ran out.
 int SnapToBlackEdge(TPicture* picture, SnapQuery* query) {
   const geoPoint pick{query->pick_x, query->pick_y};
   if (rastPixelIsWhite(picture, &pick) == 0) rastNotImage(picture);
@@ -60,7 +116,8 @@
   const int failure = rastGetLastError();
   RastLastError = earlier;
   if (found == 0) return failure == kRastOutOfMemory ? 0 : 1;
-  const geoPoint edge = NearestPixelEdgePoint(pixel, pick);
+  const geoPoint nearest = NearestPixelByEdge(picture, pixel, pick, query->aperture);
+  const geoPoint edge = NearestPixelEdgePoint(nearest, pick);
   OfferCircleCandidate(query, edge.x, edge.y, kSnapBlackEdge);
   return 1;
 }
